The tests of the completion item JSON leave gaps. The direct text writer is always given an empty string, although it is meant to append, and no test assembles a list from its output. Only a few control characters and broken UTF-8 sequences are compared with `json::dump`, and no test expects valid multi-byte text to stay unchanged. The one full item text that is spelled out is a snippet with an empty detail. Please cover these cases, including a plain text item and sequences cut short at the end of a text, because a wrong byte here spoils a whole completion reply.

Two writers produce the same JSON for a completion item: `to_json`, which builds a value, and `append_json_text`, which writes the text straight into a string because lists hold thousands of items. Hand-written JSON is the riskier of the two, since quoting, escaping and the repair of invalid UTF-8 all have to agree with what the library does. The tests should therefore press hardest on the direct writer.

The loop over `items` declares a fresh `text` for each item, calls `append_json_text(item, text)` and compares the result with `to_json(item).dump()`. Because `text` is empty on each call, a writer that assigned to `out` instead of appending would still pass. So would a writer that measured some offset from the beginning of `out`. The header promises appending, and a list written item by item depends on it, so the test should write into a string that already holds something.

The most natural such string is the list itself. I start `list_text` with an opening bracket, append each item with a comma between them, close the bracket, and compare with the dump of a `nlohmann::json` array of the same items. With an assigning writer, the present loop sees equal texts for each item, while the new comparison sees a `list_text` that has lost its opening bracket and all items but the last. A fixed prefix such as "x" would also catch this, but the list also checks the joined form that is described as the writer's purpose. I keep the comparison per item, because its failure message names the item, whereas a mismatch in a long list is harder to read.

The second need is breadth in the texts. A fixed array can hold only chosen samples, and an escaping table can be wrong for one entry that nobody chose. There are just 256 byte values, so I go through them all, each between the letters a and b. For byte 0x0B both writers should give `a\u000bb`, and for byte 0xFF both should give the replacement character between the two letters. The byte 0 matters as well: the text is built as a `std::string` with an explicit character, so the zero is really part of it and does not end it. The failure message gives the byte's number, since many of these bytes do not print.

Single bytes do not reach the harder part of UTF-8 checking, which concerns sequences. I add sequences of two, three and four bytes that are cut short, a stray pair of continuation bytes, an overlong form, a surrogate and a code point above U+10FFFF. Each is tried at the very end of the text and again with a quote and a letter after it. The end position matters because a decoder that trusts the lead byte would read past the text there, and the quote matters because the same decoder could swallow a character that has to be escaped.

For these broken sequences I compare the two writers and do not spell out how many replacement characters come out. The header says that texts are written as valid UTF-8, and the comment above the loop says that both texts agree whatever the items hold, but neither fixes a count. The comparison still demands valid output, because `json::dump` throws on invalid UTF-8 in its default mode. A literal count would pin a detail that I can only guess.

Agreement between the writers does not show that either is right, so some expectations must stay literal. The checks on `written` expect U+FFFD in the label, the new text and the detail, but they concern only invalid input. A repair that also damaged good text would not be noticed there. I add one string with sequences of one, two, three and four bytes and expect it back unchanged in the same three members.

The table of compact texts has the same kind of gap. Its full item text is that of `keyword`, with `insertTextFormat` 2 and an empty detail, while `module` and `task` are read only for their `kind`. I add a complete text for a plain item: format 1, detail "d", and a range from line 2, character 1 to line 3, character 0. All four numbers of that range differ, so that a mix-up of start with end or of line with character shows in the text.

Most of the new cases need an item whose label, new text and detail hold the same string, and a way to get the direct writer's text as a value. Two small helpers in the anonymous namespace do that, which keeps the checks to one line each. The description stays the literal "HDL" in the first helper, because that member is a `std::string_view` meant for constant text, and a view of a local string would dangle. The file now uses `std::string` by name in several places, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -2,11 +2,24 @@
 #include "server/protocol_types.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace brevant {
 namespace {
+
+// An item that holds `text` as its label, its new text and its detail.
+CompletionItem item_with_text(const std::string& text) {
+    return {text, CompletionItemKind::Module, {{1, 2}, {3, 4}}, text, 2, text, "HDL"};
+}
+
+// What append_json_text writes of `item` into an empty string.
+std::string json_text(const CompletionItem& item) {
+    std::string text;
+    append_json_text(item, text);
+    return text;
+}
 
 TEST(ProtocolTypes, WritersProduceTheSortedCompactTexts) {
     const auto max = std::numeric_limits<uint64_t>::max();
@@ -31,6 +44,9 @@
         {to_json(Location{"", {}})["uri"], R"("file://")"},
         {to_json(keyword),
          R"({"insertTextFormat":2,"kind":14,"label":"module","labelDetails":{"description":"HDL","detail":""},"textEdit":{"newText":"module $1","range":{"end":{"character":7,"line":0},"start":{"character":4,"line":0}}}})"},
+        {to_json(CompletionItem{
+             "fifo", CompletionItemKind::Module, {{2, 1}, {3, 0}}, "fifo", 1, "d", "HDL"}),
+         R"({"insertTextFormat":1,"kind":9,"label":"fifo","labelDetails":{"description":"HDL","detail":"d"},"textEdit":{"newText":"fifo","range":{"end":{"character":0,"line":3},"start":{"character":1,"line":2}}}})"},
         // The protocol's CompletionItemKind numbers.
         {to_json(module)["kind"], "9"},
         {to_json(task)["kind"], "3"},
@@ -48,6 +64,13 @@
     EXPECT_EQ(written["textEdit"]["newText"], "caf\xEF\xBF\xBD #(.S(\"\xEF\xBF\xBD\"))");
     EXPECT_EQ(written["labelDetails"]["detail"], "\xEF\xBF\xBD");
     EXPECT_NO_THROW(written.dump());
+
+    // Valid sequences of one to four bytes stay as they are.
+    const std::string valid = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const nlohmann::json kept = to_json(item_with_text(valid));
+    EXPECT_EQ(kept["label"], valid);
+    EXPECT_EQ(kept["textEdit"]["newText"], valid);
+    EXPECT_EQ(kept["labelDetails"]["detail"], valid);
 }
 
 // Completion lists are written as text item by item; the text is the one json::dump
@@ -77,10 +100,40 @@
          "\xC0\xAF",
          "HDL"},
     };
+    nlohmann::json list = nlohmann::json::array();
+    std::string list_text = "[";
     for (const CompletionItem& item : items) {
-        std::string text;
-        append_json_text(item, text);
-        EXPECT_EQ(text, to_json(item).dump()) << item.label;
+        EXPECT_EQ(json_text(item), to_json(item).dump()) << item.label;
+        if (!list.empty())
+            list_text += ',';
+        append_json_text(item, list_text); // keeps what the string holds already
+        list.push_back(to_json(item));
+    }
+    list_text += ']';
+    EXPECT_EQ(list_text, list.dump());
+}
+
+TEST(ProtocolTypes, ItemTextsAgreeForEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto item = item_with_text(std::string("a") + static_cast<char>(byte) + "b");
+        EXPECT_EQ(json_text(item), to_json(item).dump()) << "byte " << byte;
+    }
+}
+
+TEST(ProtocolTypes, ItemTextsAgreeForBrokenUtf8Sequences) {
+    const std::string sequences[] = {
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98", // cut short
+        "\x80\xBF",                         // no lead byte
+        "\xE0\x80\xAF",                     // overlong
+        "\xED\xA0\x80",                     // a surrogate
+        "\xF4\x90\x80\x80",                 // above U+10FFFF
+    };
+    for (const std::string& sequence : sequences) {
+        // At the end of the text, and before a character that is escaped.
+        for (const std::string& text : {sequence, sequence + "\"z"}) {
+            const auto item = item_with_text(text);
+            EXPECT_EQ(json_text(item), to_json(item).dump()) << testing::PrintToString(text);
+        }
     }
 }
 
